The device-block code states several rules more than once. Both section writers encode a block and reject an empty result with the same lines, and both section readers repeat the same check of the reply. The word order of an image module block is spelled out separately for building and for parsing. The parse of the byte-array and word-array blocks carries literal lengths beside arrays that already have a size. Please state each of these rules in one place, so that a layout change cannot reach only one side. Bytes sent, values stored and return values must stay as they are.

I start with the two writers. WriteSection and WriteBulkSection both allocate a buffer of kBuildBuffer bytes, call BuildDeviceBlock, return 0 when the length is 0, and then send the result. They differ only in the final call, WriteBlock or WriteBulkData. The comment that explains what a zero length means stands in WriteSection alone, so a reader of WriteBulkSection has to look next door to learn why nothing is sent.

The two readers have the same problem. ReadSection and ReadSectionData each allocate a zeroed buffer, call ReadBlock, return 0 when it fails, and return 0 again when the received count is below kBlockHead. After that they rebuild a span from the buffer and the count, with casts between int and size_t. Those casts and the head check are easy to get slightly wrong in one copy.

The module block is the case where duplication can do real harm. The build lists pixels, first, valid, position and drop in a loop, while the parse assigns the same five fields one by one at offsets 4, 6, 8, 10 and 12. If someone swaps or inserts a word on one side only, the code still compiles, and a module written and read back comes out with its fields exchanged.

The array-backed blocks show a smaller version of this in the parse. Block 34 and the ADC blocks check need(10) and then copy 10 bytes. The path and magnetic-head blocks check need(4) and assign two words through a conditional expression. The printer-position block checks need(16) and then loops over printerPos_.size(). In each of them the literal repeats what the size of the destination array already says.

For the writers I add EncodedBlock, a local function that returns the encoded block cut to its real length, and an empty vector when BuildDeviceBlock returns 0. Each writer then only decides how to send it. The function takes the device by reference and calls BuildDeviceBlock on it. That call is virtual and public in the class, so a model that encodes blocks of its own is still asked first, exactly as it is now.

For the readers I add BlockReply, which takes the command object, the block number and the capacity. It returns the reply cut to the received length, or an empty vector when the read failed or the reply is shorter than a head. The capacity has to be a parameter because the two callers differ: ReadSection asks for kSectionBuffer bytes, while ReadSectionData asks for length + kBlockHead. Since the result is a vector of the right size, it converts directly to the span that ParseDeviceBlock takes.

An empty vector is a safe failure value here, because a reply that is accepted holds at least the head. A reply that is only a head must stay a success in ReadSectionData. With kBlockHead at 4, a received count of 4 gives data equal to 0 today, so the function copies nothing, leaves *received at 0, parses the head and returns 1. In the new form the vector has size 4, which is not empty, so the same path is taken. A received count of 3 returns 0 both before and after.

ReadSectionData keeps its own steps after that point. It still sets *received to 0 first, still refuses data longer than the caller's length, still copies before it parses, and still ignores the parse result. I do not move any of this into the shared function, because ReadSection returns the parse result instead and has no buffer to fill. Folding the two together would need a flag, which is harder to follow than two short functions.

For the module words I use a constant array of pointers to members, kModuleWords, in the order the words travel. The build walks it and writes each word, and the parse walks it and reads each word from offset 4 + 2 * i. I considered overlaying a packed struct on the data, but the words are big-endian and the third byte is a bit field with its own shifts, so a struct would still need conversion. The resolution and the flags byte therefore stay as explicit code in front of the loop.

A module with pixels 832, first 0, valid 832, position 0 and drop 0 shows that the bytes do not move. The present loop appends 03 40, 00 00, 03 40, 00 00 and 00 00 after the four leading bytes. The new loop visits the same members in the same order and appends the same ten bytes. On the way back, index 0 reads offset 4 into pixels and index 4 reads offset 12 into drop, which are the offsets the present assignments use.

For the array blocks I add TakeBytes and TakeWords, which derive the required length from the destination: its size for bytes, twice its size for words. They return 0 without touching the destination when the data is too short, and 1 after filling it. By their declarations, block34_ and each entry of adc_ hold 10 bytes, path_ and micrHead_ hold two words, and printerPos_ holds eight. The limits therefore come out as 10, 4 and 16 again.

As an example, path data of 01 C2 00 32 gives 450 and 50 under the present conditional assignment, and TakeWords stores the same two values and returns 1. With only the first three bytes, need(4) fails today and the result is 0 with path_ unchanged. In the new form, three bytes are fewer than 2 * 2, so the result is again 0 and path_ is unchanged. Longer data is accepted in both forms, and the surplus is ignored. The path and head blocks also get a case label each, which makes the conditional expression unnecessary.

Not every length check belongs in these functions. The module block mixes words with a flags byte, so its check stays where it is. No member changes its type and no signature changes, so the callers in the models and in the configuration code need no adjustment. The new functions and the constant are local to this source, which keeps the class declaration as it is.

A test should pin down the shared rules from the outside. One case can build a module block with five different word values, compare the bytes, and parse them into a second device to find each value in its own field. Others can parse path data of 3, 4 and 5 bytes, and printer positions of 15 and 16 bytes, checking both the result and that short data leaves the old values. On the transfer side, an unknown block should send nothing through either writer, and a reply shorter than a head should make ReadSection return 0.

@@ -25,45 +25,73 @@
 // handles its own blocks in these two functions and passes the rest on.
 constexpr size_t kBuildBuffer = 8192;
 
+// The words of a module block from data offset 4 on, in the order they travel. The build and the
+// parse both follow it.
+constexpr uint16_t ModuleRecord::*kModuleWords[] = {&ModuleRecord::pixels, &ModuleRecord::first,
+                                                    &ModuleRecord::valid, &ModuleRecord::position,
+                                                    &ModuleRecord::drop};
+
+// The block as the device encodes it, head included. Empty when the block is unknown or did not
+// fit, so there is nothing to send.
+std::vector<uint8_t> EncodedBlock(ScannerDeviceTemplate& device, uint8_t block) {
+  std::vector<uint8_t> buffer(kBuildBuffer, 0);
+  buffer.resize(device.BuildDeviceBlock(block, buffer));
+  return buffer;
+}
+
+// The scanner's reply for a block, head included, read with room for `capacity` bytes. Empty when
+// the read failed or the reply is shorter than a head.
+std::vector<uint8_t> BlockReply(Qv600Commands& commands, uint8_t block, size_t capacity) {
+  std::vector<uint8_t> reply(capacity, 0);
+  int received = 0;
+  if (!commands.ReadBlock(block, reply.data(), reply.size(), &received)) return {};
+  if (received < static_cast<int>(kBlockHead)) return {};
+  reply.resize(static_cast<size_t>(received));
+  return reply;
+}
+
+// Fill a field from the start of a block's data: 1 when done, 0 with the field left as it was when
+// the data is too short for it.
+int TakeBytes(std::span<const uint8_t> data, std::span<uint8_t> field) {
+  if (data.size() < field.size()) return 0;
+  std::copy_n(data.begin(), field.size(), field.begin());
+  return 1;
+}
+
+int TakeWords(std::span<const uint8_t> data, std::span<uint16_t> field) {
+  if (data.size() < 2 * field.size()) return 0;
+  for (size_t i = 0; i < field.size(); ++i) field[i] = bytes::GetBe16(&data[2 * i]);
+  return 1;
+}
+
 }  // namespace
 
 int ScannerDeviceTemplate::WriteSection(uint8_t block) {
-  std::vector<uint8_t> buffer(kBuildBuffer, 0);
-  const size_t n = BuildDeviceBlock(block, buffer);
-  // Zero means the block is unknown or did not fit, so nothing is sent.
-  if (n == 0) return 0;
-  return commands_.WriteBlock(block, buffer.data(), n);
+  const std::vector<uint8_t> encoded = EncodedBlock(*this, block);
+  return encoded.empty() ? 0 : commands_.WriteBlock(block, encoded.data(), encoded.size());
 }
 
 int ScannerDeviceTemplate::WriteBulkSection(uint8_t block) {
-  std::vector<uint8_t> buffer(kBuildBuffer, 0);
-  const size_t n = BuildDeviceBlock(block, buffer);
-  if (n == 0) return 0;
-  return commands_.WriteBulkData(buffer.data(), n);
+  const std::vector<uint8_t> encoded = EncodedBlock(*this, block);
+  return encoded.empty() ? 0 : commands_.WriteBulkData(encoded.data(), encoded.size());
 }
 
 int ScannerDeviceTemplate::ReadSection(uint8_t block) {
-  std::vector<uint8_t> buffer(kSectionBuffer, 0);
-  int received = 0;
-  if (!commands_.ReadBlock(block, buffer.data(), buffer.size(), &received)) return 0;
-  // Replies shorter than a head are rejected; otherwise the parse decides the result.
-  if (received < static_cast<int>(kBlockHead)) return 0;
-  return ParseDeviceBlock(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(received)));
+  const std::vector<uint8_t> reply = BlockReply(commands_, block, kSectionBuffer);
+  return reply.empty() ? 0 : ParseDeviceBlock(reply);
 }
 
 // Hands the block's data to the caller as well as parsing it. *received stays 0 on failure, and
 // the parse result does not change the return value.
 int ScannerDeviceTemplate::ReadSectionData(uint8_t block, uint8_t* buffer, size_t length, size_t* received) {
   *received = 0;
-  std::vector<uint8_t> reply(length + kBlockHead, 0);
-  int n = 0;
-  if (!commands_.ReadBlock(block, reply.data(), reply.size(), &n)) return 0;
-  if (n < static_cast<int>(kBlockHead)) return 0;
-  const size_t data = static_cast<size_t>(n) - kBlockHead;
+  const std::vector<uint8_t> reply = BlockReply(commands_, block, length + kBlockHead);
+  if (reply.empty()) return 0;
+  const size_t data = reply.size() - kBlockHead;
   if (data > length) return 0;
   std::memcpy(buffer, reply.data() + kBlockHead, data);
   *received = data;
-  ParseDeviceBlock(std::span<const uint8_t>(reply.data(), static_cast<size_t>(n)));
+  ParseDeviceBlock(reply);
   return 1;
 }
 
@@ -108,7 +136,7 @@
       // With the five words this makes 14 bytes.
       d.push_back(static_cast<uint8_t>((m.flags & 7) << 5 | (m.flags & 8) << 1));
       d.push_back(0);
-      for (uint16_t v : {m.pixels, m.first, m.valid, m.position, m.drop}) put16(v);
+      for (auto word : kModuleWords) put16(m.*word);
       break;
     }
     case kFrontAdc:
@@ -164,9 +192,7 @@
     case kSerialInBlock:
       return 1;
     case kBlock34:
-      if (!need(10)) return 0;
-      std::copy_n(d, 10, block34_.begin());
-      return 1;
+      return TakeBytes({d, length}, block34_);
     case kPrinterBlock:
     case kSerialBlock:
       return need(10) ? 1 : 0;
@@ -176,18 +202,14 @@
       ModuleRecord& m = modules_[block - kFrontModule];
       m.resolution = bytes::GetBe16(d);
       m.flags = static_cast<uint16_t>((d[2] >> 5) & 7) | static_cast<uint16_t>((d[2] >> 1) & 8);
-      m.pixels = bytes::GetBe16(d + 4);
-      m.first = bytes::GetBe16(d + 6);
-      m.valid = bytes::GetBe16(d + 8);
-      m.position = bytes::GetBe16(d + 10);
-      m.drop = bytes::GetBe16(d + 12);
+      for (size_t i = 0; i < std::size(kModuleWords); ++i) {
+        m.*kModuleWords[i] = bytes::GetBe16(d + 4 + 2 * i);
+      }
       return 1;
     }
     case kFrontAdc:
     case kRearAdc:
-      if (!need(10)) return 0;
-      std::copy_n(d, 10, adc_[block - kFrontAdc].begin());
-      return 1;
+      return TakeBytes({d, length}, adc_[block - kFrontAdc]);
     case 68:
     case 69:
     case 70:
@@ -208,14 +230,11 @@
       }
       return 1;
     case kPathBlock:
+      return TakeWords({d, length}, path_);
     case kMicrHeadBlock:
-      if (!need(4)) return 0;
-      (block == kPathBlock ? path_ : micrHead_) = {bytes::GetBe16(d), bytes::GetBe16(d + 2)};
-      return 1;
+      return TakeWords({d, length}, micrHead_);
     case kPrinterPosBlock:
-      if (!need(16)) return 0;
-      for (size_t i = 0; i < printerPos_.size(); ++i) printerPos_[i] = bytes::GetBe16(d + 2 * i);
-      return 1;
+      return TakeWords({d, length}, printerPos_);
     default:
       return 0;
   }
